Reading a file whole, or replacing its contents, gives up at the first refusal when another process has the file open at that moment. A virus scanner, a backup or a second host can do this for a few milliseconds, and the save is then lost or the read returns nothing. Please make both operations on Windows ride out such short holds, including when a failed save removes its temporary file. A hold that persists must still end in failure within a second or so. A target that is a folder or is read-only should still fail without delay.

The two file operations each depend on a single system call that another process can make fail. ReadWholeFile calls CreateFileA once and returns false if the handle is INVALID_HANDLE_VALUE. ReplaceFileContents calls MoveFileExA once, takes the result as final, and on failure calls DeleteFileA once without looking at its result. None of these calls checks why it failed, so a file that is busy for a few milliseconds is treated like one that can never be opened or replaced.

Such short holds are ordinary on Windows. Scanners tend to open a file just after it is written, which makes the fresh temporary file a likely target, and two hosts can work on the same settings file at once. The cost of giving up is real: a failed replacement keeps the old contents, so the new bytes are lost unless the caller tries again. A failed open leaves the vector empty, and the caller probably falls back to defaults, though that still has to be checked there.

One alternative is to add FILE_SHARE_DELETE to the flags in ReadWholeFile, which now shares only reading and writing. That might make our own readers less of an obstacle to a move, but it does nothing about handles opened by other programs, and those choose their own sharing flags. Leaving the retry to callers is worse, because they receive a plain bool and cannot tell a busy file from a missing permission. The error code is only available right after the system call, so the decision belongs here.

I therefore want one small helper, WaitForRetry, that owns the schedule. It takes the number of waits already done, sleeps 10 ms shifted left by that number, and returns false once five waits are used up. The waits are 10, 20, 40, 80 and 160 ms, so one operation waits 310 ms at most. Starting short keeps the common case quick, and doubling covers a slower scanner without many attempts. A replacement whose move and cleanup both run out of waits spends up to 620 ms sleeping, which is worth stating in the comment above ReplaceFileContents, since a caller might run it on a user interface thread.

The three operations should not all retry on the same errors. For the open in ReadWholeFile, only ERROR_SHARING_VIOLATION is worth waiting for. Because it uses OPEN_ALWAYS, a missing file in a folder without write permission gives access denied, and that does not change after 310 ms. Waiting there would slow down each such read for no gain, so access denied still fails at once.

The move needs a wider rule. A temporary file held by someone else usually shows up as a sharing violation, but a held target commonly makes MoveFileExA report ERROR_ACCESS_DENIED, so MoveIntoPlace has to accept both. The difficulty is that a folder or a read-only file at the target path gives access denied too. In that case I query the target's attributes and return false immediately if either attribute is set. If the attributes cannot be read, or show neither, the wait goes ahead. A target protected only by its access rights will therefore use the full 310 ms before failing, which I accept, because the error alone does not distinguish it from a hold.

The cleanup deserves the same patience. If a scanner is what blocked the move, it may still have the temporary file open when DeleteFileA runs, and a single attempt then leaves a stray file beside the target. RemoveTemporary retries on a sharing violation and stops on any other error. It returns nothing, because the replacement has already failed by then and the result for the caller is false either way.

Take a save where another process holds the target for 50 ms from the first move attempt. Under the present lines MoveFileExA fails once, the temporary file is deleted and the function returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true with the new contents in place. For a read of a file that is opened without sharing for 25 ms, the present code returns false with an empty vector, while the new code opens it on the third attempt, at about 30 ms.

The order of operations in ReplaceFileContents stays as it is: the move is attempted only when ok is still true after CloseHandle, and the temporary file is removed only on failure. MOVEFILE_WRITE_THROUGH and MOVEFILE_REPLACE_EXISTING move into the helper with the call. GetLastError has to be read directly after each failed call, before the attribute query or the sleep can overwrite it.

A test should hold the target from a second thread without sharing, release it after about 50 ms, and expect both operations to succeed. Another should keep the hold for the whole call and expect false, with the old contents intact after the release. A third should replace a path that is a folder and check that the failure comes without the waits. Timing checks need generous margins, because Sleep can overshoot.

@@ -324,13 +324,36 @@
 }
 
 // ---------------------------------------------------------------- files
+namespace {
+
+// A virus scanner, a backup or a second host may hold a file open for a moment. The file calls
+// below then try again after 10, 20, 40, 80 and 160 ms, 310 ms in all, before they give up.
+constexpr int kBusyWaits = 5;
+
+// Sleeps before the next try and returns true, or returns false at once when the waits are used
+// up. waitsDone counts the waits the caller has already had.
+bool WaitForRetry(int waitsDone) {
+  if (waitsDone >= kBusyWaits) return false;
+  ::Sleep(10u << waitsDone);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<char>* data) {
   // Cleared first, so every failure leaves an empty vector.
   if (data == nullptr) return false;
   data->clear();
   // OPEN_ALWAYS makes a missing path succeed with no data and leaves a zero-byte file behind.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a sharing violation is waited out: access denied is what a missing file in a folder
+  // without write permission gives, and waiting does not change that.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int waits = 0;
+  do {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           WaitForRetry(waits++));
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // Sizes above 0x7FFFFFFF fail outright, which also keeps each ReadFile length within a DWORD.
@@ -376,6 +399,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A held temporary file gives a sharing violation, a held target usually access denied; both are
+// waited out. A folder or a read-only file at path also gives access denied, but fails at once.
+bool MoveIntoPlace(const std::string& tempPath, const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    if (::MoveFileExA(tempPath.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) != 0) return false;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    if (!WaitForRetry(waits)) return false;
+  }
+}
+
+// Whoever blocked the move may still hold the temporary file, so its removal waits as well.
+void RemoveTemporary(const std::string& tempPath) {
+  for (int waits = 0; !::DeleteFileA(tempPath.c_str()); ++waits) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRetry(waits)) return;
+  }
+}
+
 // WriteFile takes a DWORD length, so writes go in chunks of at most 1 GiB. A short write only
 // advances the pointer, and a zero-byte write counts as failure, so the loop cannot spin.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -392,7 +443,9 @@
 }  // namespace
 
 // The content goes to a fresh temporary file that is flushed and closed, then moved over path, so
-// path itself is never opened for writing and changes only through the final move.
+// path itself is never opened for writing and changes only through the final move. While another
+// process holds one of the files, the call waits: up to 310 ms for the move, and as long again
+// for removing the temporary file if the move fails.
 bool ReplaceFileContents(const std::string& path, const char* data, size_t size) {
   // Null data with zero size writes an empty file.
   if (data == nullptr && size > 0) return false;
@@ -403,14 +456,10 @@
   // CloseHandle is evaluated before ok, so it runs even after a failed write, and its own failure
   // also counts.
   ok = ::CloseHandle(file) != FALSE && ok;
-  if (ok) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    ok = ::MoveFileExA(tempPath.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  }
+  if (ok) ok = MoveIntoPlace(tempPath, path);
   // On any failure the temporary file is removed, and path keeps its old contents, since no move
   // took place.
-  if (!ok) ::DeleteFileA(tempPath.c_str());
+  if (!ok) RemoveTemporary(tempPath);
   return ok;
 }
 
